When the virtual display for a test fails to start, the error always reads "Xvfb did not start (is it installed? …)". That hint is wrong when Xvfb is installed but cannot be executed, ends early, is killed by a signal, or is merely too slow. Since its output is discarded, nothing else points to the real cause. The error should say which of these happened, and ask about installation only when the program was not found. It should still be a std::runtime_error that begins "Xvfb did not start", with nothing left running. A failed start may take about a second longer.

The constructor has a single failure branch after the fork. If readDisplayNumber gives back an empty string, it calls stop() and throws a fixed text that asks whether Xvfb is installed. An empty string only says that no usable number arrived. It does not say why, so the installation hint is a guess that is right for just one of several causes.

The guess matters because the child sends stderr to /dev/null before execlp. If Xvfb gives up during startup, whatever it prints about the reason is lost, and the exception text is all that a person reading a failed test gets. Someone with Xvfb installed on an overloaded machine is told to check the installation, when the useful fact is that the time ran out.

The information is already there in the child's exit status. The child calls _exit(127) when execlp returns, and an Xvfb that ends by itself leaves its own status. At present the constructor goes straight to stop() and never looks at it. waitForExit from the child process helpers returns exactly what I need: the exit status, 128 plus the signal number for a child ended by a signal, or -1 for one that is still running. So I ask it before stop() and build the text from the answer. Letting Xvfb's stderr through instead would also reveal the cause, but it would bring the probing messages into the output of successful tests, so I leave the redirection alone.

The value 127 currently covers every execlp failure, including a file that exists but may not be executed. I split it the way a shell does: 127 when errno is ENOENT, and 126 otherwise. Only 127 then leads to the installation question. The text for 126 mentions PATH as well as permissions, because a directory in PATH that cannot be searched can also make execlp fail with EACCES, and I do not want to claim that the program was found.

The status cannot be read with a zero wait. A failing process closes its end of the pipe on the way out, slightly before it can be reaped, so the parent can see the end of the pipe first. I allow one second for this. A child that has already ended should cost almost nothing, while one that is still running costs the full second on top of startWait. Against the default startWait of 60 seconds that is acceptable, and a successful start does not pass through this wait.

That extra second brings a trap with the pipe. The present code closes the read end right after readDisplayNumber. If I kept that order, an Xvfb that is only slightly late could write its number into a pipe without a reader, die from that, and be reported as a crash. So in the failure branch the read end stays open until waitForExit has returned. A number that arrives in that second is still ignored, because startWait has passed and the start counts as failed, as it does now.

The other thing to get right is pid_. Once waitForExit returns a status, the child has been reaped and its process id may be used again. I therefore set pid_ to -1 in that case, so that the following stop() does not signal a process that is no longer ours. When the result is -1, pid_ stays as it is and stop() ends the running Xvfb as before, so the promise that nothing is left running holds on both paths.

Two inputs show the difference. If Xvfb executes but exits with status 1 before writing a number, the present text is "Xvfb did not start (is it installed? try: Xvfb -displayfd 1)"; the new one is "Xvfb did not start (it ended with status 1; try: Xvfb -displayfd 1)". If startWait is 1 ms and Xvfb is still starting up a second later, the present text is the same installation question, while the new one is "Xvfb did not start (it runs, but gave no display number within 1 ms)". With no Xvfb in any PATH directory, the status is 127 and the text stays word for word what it is today.

Tests can pin this down by putting small scripts named Xvfb first in PATH: one that exits with 1, one that kills itself, one that sleeps, and one without execute permission in a PATH that holds no other Xvfb. An empty directory as PATH covers the missing program. Each should expect std::runtime_error with the matching text, and the sleeping case should also check that no child remains. The callers I know of construct the display and then use exportToEnvironment() or stop(), so a successful start looks the same to them.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,11 +17,37 @@
 constexpr char kProgram[] = "Xvfb";
 constexpr char kScreen[] = "1280x1024x24";
 
+// The exit status of the child when Xvfb cannot be executed, the same as a shell gives.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// How long an Xvfb that gave no display number has to end by itself: one that fails closes its
+// end of the pipe a little before its exit status can be collected.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
 // The display number Xvfb writes on `fd` ("<n>\n"); empty when it did not come in time.
 std::string readDisplayNumber(int fd, std::chrono::milliseconds wait) {
     const std::string number = readLineWithin(fd, wait);
     const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
     return digits && number.size() <= 9 ? number : std::string();
+}
+
+// Why Xvfb gave no display number within `wait`, told from `status`, the result of waitForExit.
+std::string startFailure(int status, std::chrono::milliseconds wait) {
+    const std::string failed = "Xvfb did not start ";
+    if (status == kNotFound) return failed + "(is it installed? try: Xvfb -displayfd 1)";
+    if (status == kNotExecutable) {
+        return failed + "(it could not be executed; check PATH and the program's permissions)";
+    }
+    if (status < 0) {
+        return failed + "(it runs, but gave no display number within " +
+               std::to_string(wait.count()) + " ms)";
+    }
+    if (status > 128) {
+        return failed + "(signal " + std::to_string(status - 128) + " ended it)";
+    }
+    return failed + "(it ended with status " + std::to_string(status) +
+           "; try: Xvfb -displayfd 1)";
 }
 
 }  // namespace
@@ -47,15 +74,20 @@
         ::dup2(devNull, 2);
         ::execlp(kProgram, kProgram, "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen",
                  "0", kScreen, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     ::close(pipeFds[1]);
     const std::string number = readDisplayNumber(pipeFds[0], startWait);
+    if (number.empty()) {
+        // The read end stays open until then: an Xvfb that is only late would otherwise die of
+        // writing its number and look like one that failed.
+        const int status = waitForExit(pid_, kExitWait);
+        ::close(pipeFds[0]);
+        if (status >= 0) pid_ = -1;  // reaped, so there is nothing left to end
+        stop();
+        throw std::runtime_error(startFailure(status, startWait));
+    }
     ::close(pipeFds[0]);
-    if (number.empty()) {
-        stop();
-        throw std::runtime_error("Xvfb did not start (is it installed? try: Xvfb -displayfd 1)");
-    }
     name_ = ":" + number;
 }
 
